The lexomo download test accepts any colourful reward window, so it would still pass if the trainer showed the first picture again in the second round. It should also require that the two rewards look different, because otherwise the GIF round proves nothing.

In each round the test writes another file name to Bild0, first sonne.bmp and then drache.gif, and waits until ColoursInTheMiddle(reward) reaches kPictureColours, which is 16. That number is all it learns about the reward: the pixels are reduced to a count of distinct colours and then dropped. A count can tell a picture from a plain window, but it cannot tell one picture from another.

Suppose the trainer kept the first name and drew sonne.bmp in both rounds. The comment on the helper says that shipped pictures have more than a hundred colours, so both rounds clear the limit of 16 and the test passes, although the GIF file is never drawn. If I keep what each round showed, the second round offers the same 200 by 100 pixels again and the check fails. With the sun and then the dragon, the two pixel blocks differ and both rounds pass.

Comparing the colour counts would be weaker, since two different pictures may happen to have the same number of colours. Comparing against the picture files would mean decoding them in the test and knowing how the dialog places them. I therefore split the capture from the counting, so that both checks look at the same area, and collect the pixel blocks in a std::set, which the file already uses. The insertion reports whether a block is new, so the first round needs no special case. A failed EXPECT_EQ or EXPECT_NE on such vectors would print many pixel values, whereas a short message says enough.

The colour limit may be reached while the dialog is still drawing. A half-drawn copy of the same picture would then count as different, so I call wt::Painted on the reward before taking its pixels. The existing wait and its colour count in the failure message stay as they are. The new check is an EXPECT as well, so a failure still lets the round take its screenshot and close the dialog.

@@ -17,14 +17,19 @@
     "Und jetzt ein h\xFC"
     "bsches Bild ";
 
-// Different colours in the middle of a window's client area, where a centred picture lies: a
-// plain window has one or two, the shipped pictures have more than a hundred.
-size_t ColoursInTheMiddle(HWND window) {
+// The screen's pixels in the middle of a window's client area, where a centred picture lies.
+std::vector<uint32_t> PixelsInTheMiddle(HWND window) {
     RECT client = wt::ClientRect(window);
     POINT middle = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     ClientToScreen(window, &middle);
     const RECT area = {middle.x - 100, middle.y - 50, middle.x + 100, middle.y + 50};
-    const std::vector<uint32_t> pixels = wt::CapturePixels(area);
+    return wt::CapturePixels(area);
+}
+
+// Different colours among these pixels: a plain window has one or two, the shipped pictures
+// have more than a hundred.
+size_t ColoursInTheMiddle(HWND window) {
+    const std::vector<uint32_t> pixels = PixelsInTheMiddle(window);
     return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
@@ -59,6 +64,8 @@
     SetParameter("Aufgaben", "1");
     SetParameter("Belohnungsart", "0");
     wt::IniWrite("lexomo.ini", "Bilder", "Anzahl", "1");
+    // What each reward showed: the list's one picture changes, so the reward has to change too.
+    std::set<std::vector<uint32_t>> shown;
     for (const char* picture : {"sonne.bmp", "drache.gif"}) {
         SCOPED_TRACE(picture);
         wt::IniWrite("lexomo.ini", "Bilder", "Bild0", picture);
@@ -78,6 +85,9 @@
         EXPECT_TRUE(
             wt::WaitUntil([&] { return ColoursInTheMiddle(reward) >= kPictureColours; }, Patience()))
             << ColoursInTheMiddle(reward) << " colours";
+        wt::Painted(reward);
+        EXPECT_TRUE(shown.insert(PixelsInTheMiddle(reward)).second)
+            << "the reward shows the same picture as the one before";
         wt::Screenshot("downloads-" + Arch() + "-lexomo-" + picture);
         Press(reward, IDOK);
         ASSERT_TRUE(wt::WaitForWindowGone(reward, Patience()));
